Presses that something else takes over end badly in the interface. In nested scroll views the innermost one gets the drag whichever way the finger moves, so a horizontal strip inside a vertical list blocks scrolling the list. The drag should go to the nearest view that scrolls in the finger's direction, or to the innermost if none does. A control pressed inside the view that starts scrolling should be released at that moment, not when the finger lifts. A canceled touch, or a new press reusing a held pointer id, should release the old press without clicking.

The drag handler is chosen when the pointer goes down: `pointerDown` asks `handlerFor` for the first component that takes `Drag` on the hit object or its ancestors and stores it in `dragHandler`. At that moment nobody knows which way the finger will go. `pointerMove` later compares the distance from the press with `dragThreshold`, but it never looks at the direction. Whatever was nearest at the press receives `onBeginDrag` and `onDrag`.

That is a poor choice when scroll views are nested. `ScrollRect` has a `horizontal` and a `vertical` switch, and a common layout is a sideways strip inside a vertical list. Every press on the strip stores the strip as the drag handler, so an upward swipe goes to a view that is set not to move vertically. The list around it hears nothing.

Take a press at (100, 100) and a move to (103, 115). The offset is (3, 15) and its length is about 15.3, which passes a threshold of 10. Under the present lines the strip gets `onBeginDrag` and `onDrag`. With the direction considered, 15 is greater than 3, the strip has only `horizontal` set, and the vertical list becomes the handler. A move to (115, 103) instead gives the offset (15, 3), and the strip keeps the drag as it does today.

The right moment to decide is therefore the moment the drag begins, inside `pointerMove`, because that is the first point where the offset is large enough to mean something. The decision has to be written back to `dragHandler`. Otherwise the next move would go to the strip again, and the end of the drag would be sent to a view that never began one. Once it is stored, the list keeps the drag even if the finger turns sideways halfway through.

I limit this to the case where the nearest drag handler is a `ScrollRect`. A slider or an `EventTrigger` may care about movement in any direction, and nothing in its interface says which axis it uses, so those keep their drags exactly as they do now. When the nearest handler is a scroll view, I climb from its parent and consider only other scroll views that are active, enabled and take `Drag`. Handlers of other kinds on the way are passed over.

Two cases need a clear rule. If no view scrolls in the finger's direction, the nearest one stays the handler, so a lone vertical list dragged sideways still receives its events as before. If the movement is exactly diagonal, it counts for both axes, so the nearest view that moves at all wins. Comparing with `>=` on both sides gives that result without a special branch.

The second problem is the control under the finger. When a drag begins, the present lines tell only the drag handler. A button inside a list has already received `onPointerDown`, and nothing in `pointerMove` tells it that the press has turned into a scroll. `Selectable` has a pressed state and a pressed colour, so the button probably stays tinted for the whole scroll, although lifting the finger will not click it.

So the control should get `onPointerUp` when the scroll begins. I clear `downHandler` before making the call, so that the eventual release has no stored control to tell a second time. This applies only to a control strictly below the view that scrolls. A handler on the view's own object, or around it, may well be listening for the whole touch, and it should hear the release when the finger really lifts. I test for the same object separately and do not rely on how `isChildOf` treats a transform compared with itself.

This adds a callback before `onBeginDrag`, and a callback may destroy the view. The present code already tests `dragHandler` again after `onBeginDrag` for that reason. I need the same test before `onBeginDrag` as well, and the one before `onDrag` stays. When the threshold is not yet reached, the function returns early, which matches the present behaviour of sending nothing.

The third problem is in `dispatchUiEvents`, where `Ended` and `Canceled` share one case and both call `pointerUp`. If the finger has not dragged, `pointerUp` goes on to look for a click. A touch that the system takes away, for example for its own gesture, can therefore press a button that the player never released on. For a press and a cancellation at (100, 100) over a button, the present lines give the button its click. Afterwards it should get only `onPointerUp`.

A related gap is a second press with an id that is still held. The comment in `pointerDown` says that it replaces the first, and the assignment to `pointers_[id]` does just that: the old state is overwritten and its handlers are never told. A control pressed first would wait for a release that does not come. This is the same situation as a canceled touch, so both can share one way of ending a press. It has to run at the top of `pointerDown`, because if the same button is pressed twice, the old release must arrive before the new press.

To end such a press I reset its `clickHandler` and call `pointerUp` with the stored `lastPosition`. `pointerUp` already stops when no click handler is left, and a drag in progress still gets `onEndDrag`. Using the last position also means that a final jump reported with the cancellation cannot start a drag or move a list. A separate member function would be the obvious form, but it needs a declaration in the class. `PointerState` is private, so a local function template that deduces the map's type does the job without touching the interface.

Callers of `pointerDown` and `pointerUp` see no change in the calls themselves. The key controls also send presses through these two functions, and a press followed by a release at the same point still clicks, since no threshold is crossed and nothing is canceled. What a listener can notice is the timing: a button inside a scroll view hears its release at the start of the scroll.

Tests should pin down the nested case in both directions, including that the chosen view keeps the drag after the finger turns, and the fallback to the nearest view when no axis fits. They should also count releases: one for a button whose press becomes a scroll, arriving before the finger lifts, and none added when it does. For a canceled touch they should expect one release and no click, and `onEndDrag` if it was dragging. Two presses with one id should give down, up, down in that order.

@@ -2,13 +2,16 @@
  * Finds the graphic under a pointer and carries each press through to a release, a click or a
  * drag. pointerDown runs the hit test once and stores the handlers it found under the pointer's
  * id; pointerMove and pointerUp work from that stored state, so a drag keeps its handler even
- * after leaving it. Handlers are held as Ref and fetched again at each step, because a callback
- * may destroy the component. dispatchUiEvents feeds touches and the mouse through the same three
- * calls.
+ * after leaving it. When a drag begins in a scroll view, its direction settles which of the nested
+ * views moves, and the control pressed inside that view is released. A press that is taken away,
+ * by a canceled touch or by a new press with its id, is released without a click. Handlers are
+ * held as Ref and fetched again at each step, because a callback may destroy the component.
+ * dispatchUiEvents feeds touches and the mouse through the same three calls.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/input/input.h"
 #include "platform/render/screen.h"
@@ -83,6 +86,44 @@
   for (auto it = overlays.rbegin(); it != overlays.rend(); ++it)
     if (Graphic* g = hitInTree(**it, screen)) return g;
   return hitInTree(root, screen);
+}
+
+// Whether the view moves the way the pointer went. A tie counts for both axes, so an exact
+// diagonal suits any view that moves at all.
+bool scrollsAlong(const ScrollRect& scroll, Vec2 offset) {
+  float x = std::abs(offset.x), y = std::abs(offset.y);
+  return (scroll.horizontal && x >= y) || (scroll.vertical && y >= x);
+}
+
+// The view that a drag by `offset` moves: `nearest`, or else the first scroll view around it that
+// scrolls that way. Handlers of other kinds in between are passed over. When no view fits,
+// `nearest` keeps the drag.
+ScrollRect& scrollFor(ScrollRect& nearest, Vec2 offset) {
+  if (scrollsAlong(nearest, offset)) return nearest;
+  for (GameObject* o = nearest.object().parentObject(); o; o = o->parentObject())
+    for (auto* scroll : o->getComponents<ScrollRect>())
+      if (scroll->isActiveAndEnabled() && (scroll->pointerEvents() & PointerHandler::Drag) &&
+          scrollsAlong(*scroll, offset))
+        return *scroll;
+  return nearest;
+}
+
+// Whether the handler stands strictly below the view. One on the view's own object or around it
+// does not count: it may be listening to the whole touch.
+bool isInside(const PointerHandler& handler, const ScrollRect& scroll) {
+  return &handler.object() != &scroll.object() && handler.transform().isChildOf(scroll.transform());
+}
+
+// Ends a press that was taken away before its release, if there is one. Its handlers hear the
+// release and the end of a drag at the place where the pointer was last seen, so no further
+// movement is sent, and nothing is clicked. A template because the type of the stored state is
+// private to UiSystem.
+template <class Pointers>
+void cancelPress(UiSystem& ui, Pointers& pointers, int id) {
+  auto it = pointers.find(id);
+  if (it == pointers.end()) return;
+  it->second.clickHandler.reset();
+  ui.pointerUp(id, it->second.lastPosition);
 }
 }  // namespace
 
@@ -120,6 +161,9 @@
 }
 
 void UiSystem::pointerDown(int id, Vec2 position) {
+  // A press still held under this id ends first, so a control pressed twice hears the old release
+  // before the new press.
+  cancelPress(*this, pointers_, id);
   PointerState s;
   s.pressPosition = s.lastPosition = position;
   Graphic* g = hitTest(position);
@@ -135,7 +179,7 @@
     if (PointerHandler* h = handlerFor(hit, PointerHandler::Drag)) s.dragHandler = Ref<Component>(h);
   }
   // Stored even when nothing was hit, so isPointerOverUi finds an entry with an empty hit and
-  // answers false. A second press with the same id replaces the first.
+  // answers false. An earlier press with the same id was ended before this one began.
   pointers_[id] = s;
 }
 
@@ -149,15 +193,32 @@
   s.lastPosition = position;
   auto* drag = static_cast<PointerHandler*>(s.dragHandler.get());
   if (!drag) return;
-  // Once set, dragging stays set, even if the pointer returns to where it started. With a
-  // threshold of 10, a press at (100, 100) starts dragging at (106, 108), exactly 10 away, and
-  // that same event goes to onBeginDrag and then onDrag.
-  if (!s.dragging && Vec2::distance(position, s.pressPosition) >= dragThreshold) {
+  if (!s.dragging) {
+    // Once set, dragging stays set, even if the pointer returns to where it started. With a
+    // threshold of 10, a press at (100, 100) starts dragging at (106, 108), exactly 10 away, and
+    // that same event goes to onBeginDrag and then onDrag.
+    if (Vec2::distance(position, s.pressPosition) < dragThreshold) return;
     s.dragging = true;
-    if (drag->pointerEvents() & PointerHandler::BeginDrag) drag->onBeginDrag(e);
-  }
-  // Tested again because onBeginDrag may have destroyed the handler.
-  if (s.dragging && s.dragHandler) drag->onDrag(e);
+    if (auto* nearest = dynamic_cast<ScrollRect*>(drag)) {
+      // The press could not tell which way the pointer would go; now the direction is known. The
+      // choice is stored, so the same view gets the rest of the drag and its end, whichever way
+      // the pointer turns later.
+      ScrollRect& scroll = scrollFor(*nearest, position - s.pressPosition);
+      drag = &scroll;
+      s.dragHandler = Ref<Component>(drag);
+      // The press has become a scroll, so the control pressed inside the view lets go now.
+      // Cleared before the call, so that pointerUp does not release it a second time.
+      auto* pressed = static_cast<PointerHandler*>(s.downHandler.get());
+      if (pressed && isInside(*pressed, scroll)) {
+        s.downHandler.reset();
+        pressed->onPointerUp(e);
+      }
+    }
+    // Tested again because onPointerUp may have destroyed the handler.
+    if (s.dragHandler && (drag->pointerEvents() & PointerHandler::BeginDrag)) drag->onBeginDrag(e);
+  }
+  // And again, because onBeginDrag may have destroyed it.
+  if (s.dragHandler) drag->onDrag(e);
 }
 
 void UiSystem::pointerUp(int id, Vec2 position) {
@@ -176,7 +237,8 @@
       if (h->pointerEvents() & PointerHandler::EndDrag) h->onEndDrag(e);
     return;
   }
-  // A click when the release lands on the control that was pressed.
+  // A click when the release lands on the control that was pressed. A press that was taken away
+  // has no click handler left.
   auto* click = static_cast<PointerHandler*>(s.clickHandler.get());
   if (!click) return;
   Graphic* g = hitTest(position);
@@ -198,8 +260,11 @@
         pointerMove(t.fingerId, t.position);
         break;
       case TouchPhase::Ended:
+        pointerUp(t.fingerId, t.position);
+        break;
       case TouchPhase::Canceled:
-        pointerUp(t.fingerId, t.position);
+        // The system took the touch away; the player did not release it, so it must not click.
+        cancelPress(*this, pointers_, t.fingerId);
         break;
     }
   }
